The archive command repeats the same answers in several places. Export and delete each write out their own "the archive holds no download" message and their own choice between a missing id and an archive fault, although describe and label already share one. The listings of downloads and sites each do their own tab-separated output, and describe and label each turn a failed change into an exit code themselves. A change to one copy can easily miss another. Please have each of these answers decided in one place, with output, messages and exit codes staying exactly as they are.

The clearest repetition concerns a download that is not there. no_download already holds the rule: when archive.fault() is set it returns kArchiveUnusable silently, and otherwise it prints the message with the id and returns kBadUsage. export_download contains the same three statements inline, under a comment that says it makes "the same choice as no_download". When a comment has to promise that two pieces of code agree, one of them should call the other.

The Delete case is a third version of that rule in a slightly different shape. It folds the fault test into the condition, prints the same text and sets code to kBadUsage. If someone rewords the message or changes the exit code in no_download, describe and label follow, but export and delete keep the old answer. Nothing in the compiler would point that out.

For export, the replacement is direct, because the inline block and no_download test the same thing in the same order. Take id 7 in a working archive that does not hold it. Today export_download finds no download, sees no fault, prints "the archive holds no download 7" and returns kBadUsage. With the call to no_download it prints the same text and returns the same code. With a fault, both forms print nothing and return kArchiveUnusable.

Delete needs more care, because its code is not identical in the fault case. Today a failed deletion with a fault skips the whole block and leaves code as it was. Through no_download, code becomes kArchiveUnusable instead. That should not be noticeable, because the comment after the switch says that the fault is checked after every action, and the comment in no_download says that run_archive prints the fault at its end. That check gives kArchiveUnusable whatever code holds, so the value assigned earlier agrees with the final one. For an unknown id without a fault, the message and kBadUsage are the same as now.

The comment inside no_download speaks only of a failed load. Once delete uses the function, that is too narrow, so it has to mention a deletion as well. The comment in the Delete case also has to change, since the distinction it explains is now made by no_download. I keep its remark that the check below reports the fault, because it tells a reader why nothing is printed at that point.

The second repetition is in the listings. print_list and print_sites each open a QTextStream on stdout, loop over their rows, join the fields with a tab and end the line with a newline. They even write the separator differently, as QLatin1Char('\t') in one and a plain '\t' in the other, though the result is the same character. The format belongs to both listings, while only the choice of fields differs. I therefore want one template, print_rows, that takes the rows and a callable returning the fields of a row.

A smaller helper that only joins and writes one line would also remove the repeated separator, but both functions would still need their own stream and loop. A pair of separate field-building functions would work too, yet it would move the whole field list of a download away from its present place. A lambda keeps that body where it is, with its comments, and its last statement becomes the return of fields. The callable is a template parameter, so no std::function is needed, and the row type is deduced from the vector.

The output stays the same byte for byte. For a site with id 3, name "A", an empty address and customer "C", both forms write 3, a tab, A, two tabs, C and a newline, because join keeps empty fields. A download whose calibration has not expired still gets an empty last field, so its line still ends with a tab before the newline. An empty vector still writes nothing. The stream is still destroyed when the listing ends, so the text is flushed before control returns to the caller.

The third repetition is small: describe and label_group both finish with a conditional that maps a true result to kDone and a false one to kArchiveUnusable. I give that mapping the name code_of_change, so that the policy of blaming the archive for a failed change is stated once. I do not route these failures through no_download, because a failed set_point or describe_download comes after the download has been loaded, and a message about a missing id would then be misleading.

Everything new is internal to this command, so the other commands that use open_archive and print_archive_fault are not affected. Tests should pin down export and delete with an unknown id, expecting the same message and kBadUsage from both. A delete on a faulty archive should give kArchiveUnusable without the missing-download message. For the listings, a comparison of exact output is worth having, with a site that has an empty address and a download whose calibration has not expired, since empty fields are where a change in joining would show.

@@ -48,11 +48,18 @@
     return {};
 }
 
+// Writes a listing to standard output: one line per row, the texts that fields_of gives for it
+// separated by tabs.
+template <typename Row, typename FieldsOf>
+void print_rows(const std::vector<Row>& rows, FieldsOf fields_of) {
+    QTextStream out(stdout);
+    for (const Row& row : rows) out << fields_of(row).join(QLatin1Char('\t')) << '\n';
+}
+
 // id, started, device, groups held, how it ended, lowest, highest, the verdicts, site, location,
 // and whether it was measured after its instrument's calibration ran out.
 void print_list(QtSqliteInspections& archive, const ArchiveOptions& options) {
-    QTextStream out(stdout);
-    for (const ListedInspection& s : listed(archive, options)) {
+    print_rows(listed(archive, options), [](const ListedInspection& s) {
         QStringList fields{QString::number(s.id),
                            started_text(s.download),
                            device_text(s.download),
@@ -72,20 +79,24 @@
         // tab before the newline.
         fields << s.site_name << s.location
                << (s.calibration_expired ? QStringLiteral("calibration expired") : QString());
-        out << fields.join(QLatin1Char('\t')) << '\n';
-    }
+        return fields;
+    });
 }
 
 // id, name, address, customer.
 void print_sites(QtSqliteInspections& archive) {
-    QTextStream out(stdout);
-    for (const Site& s : archive.sites())
-        out << QStringList{QString::number(s.id), s.name, s.address, s.customer}.join('\t') << '\n';
-}
-
+    print_rows(archive.sites(), [](const Site& s) {
+        return QStringList{QString::number(s.id), s.name, s.address, s.customer};
+    });
+}
+
+// The exit code of a change tried on the archive: a failure is put down to the archive.
+int code_of_change(bool made) { return made ? kDone : kArchiveUnusable; }
+
+// The exit code when a load or a deletion did not find download `id`.
 int no_download(QtSqliteInspections& archive, int64_t id) {
-    // A failed load caused by the archive prints nothing here; run_archive prints the fault once
-    // at its end.
+    // A load or deletion that failed because of the archive prints nothing here; run_archive
+    // prints the fault once at its end.
     if (archive.fault()) return kArchiveUnusable;
     print_error(QStringLiteral("the archive holds no download %1").arg(id));
     return kBadUsage;
@@ -98,8 +109,7 @@
     if (!check_inspection_options(options.inspection, &plan)) return kBadUsage;
     // The loaded download is only used to prove that the id exists.
     if (!archive.load(options.id)) return no_download(archive, options.id);
-    return describe_download(archive, options.id, options.inspection, plan) ? kDone
-                                                                            : kArchiveUnusable;
+    return code_of_change(describe_download(archive, options.id, options.inspection, plan));
 }
 
 int label_group(QtSqliteInspections& archive, const ArchiveOptions& options) {
@@ -116,18 +126,12 @@
     // away.
     const QString label = options.point.trimmed();
     const std::optional<QString> kept = label.isEmpty() ? std::nullopt : std::optional(label);
-    return archive.set_point(options.id, number, kept, options.point_limit) ? kDone
-                                                                            : kArchiveUnusable;
+    return code_of_change(archive.set_point(options.id, number, kept, options.point_limit));
 }
 
 int export_download(QtSqliteInspections& archive, const ArchiveOptions& options) {
     const std::optional<Inspection> download = archive.load(options.id);
-    if (!download) {
-        // The same choice as no_download: an archive fault outranks an unknown id.
-        if (archive.fault()) return kArchiveUnusable;
-        print_error(QStringLiteral("the archive holds no download %1").arg(options.id));
-        return kBadUsage;
-    }
+    if (!download) return no_download(archive, options.id);
     // The previous inspection's values go with it, so the exported files can show them next to
     // this download's.
     return write_exported_files(*download, {options.txt_path, options.csv_path, options.pdf_path},
@@ -181,12 +185,9 @@
             code = export_download(archive, options);
             break;
         case ArchiveAction::Delete:
-            // false without a fault means the id was not there; with a fault, the check below
-            // reports it.
-            if (!archive.delete_download(options.id) && !archive.fault()) {
-                print_error(QStringLiteral("the archive holds no download %1").arg(options.id));
-                code = kBadUsage;
-            }
+            // no_download tells an id that was not there from a fault, which the check below
+            // reports.
+            if (!archive.delete_download(options.id)) code = no_download(archive, options.id);
             break;
     }
     // Checked after every action, so a fault during list or sites, which return no code of their
